The file work of TPlainDocumentFixture hides its failures. If the test folder cannot be created, for example because the temporary folder is not writable, the constructor retries forever. A subfolder made by a test keeps the whole test folder from being removed, and nothing says so. AgeSeconds returns -1 for a file it cannot query, so a check that a backup is recent passes when there is no backup.

A test should fail promptly with the reason in the first and last cases. Cleanup should remove subfolders too, and print what it could not remove without failing the test. Failures in SetAgeDays should also give the system's reason.

The fixture gives each test a folder of its own and a few helpers for the files in it. Three of these pieces lose a Win32 failure, and each does it differently: the constructor turns it into an endless loop, RemoveFolder drops it, and AgeSeconds turns it into a number that looks like a good answer. In test support code this matters more than usual, because a helper that hides a failure either blocks the run or lets a check pass that should not.

The loop in the constructor calls CreateDirectoryW and breaks only on success. It is meant for a name that is already taken, perhaps left behind by an earlier process with the same identifier, and then moving on to the next counter value is right. But every other error also leads to the next counter value. With a temporary folder that is not writable, the names ending in _1, _2, _3 and so on all fail with access denied, and the test never starts and never ends.

So only ERROR_ALREADY_EXISTS should move on to the next number, and any other error should end the attempt. ASSERT macros cannot be used in a constructor, because they return from the function. An exception works: googletest by default catches what a fixture constructor throws and reports it as a failure of that test, with the exception's text. A std::runtime_error that carries the failed call, the path and the system's message is enough.

Throwing raises a question of order. The folder is made at the end of the constructor today, after all the Initialize calls and after SetSoundPlayer. A constructor that throws gets no destructor call, so the Finalize calls would be skipped and the next test would initialise an engine that is already running. I therefore make the folder in the member initialiser of Folder, before the constructor's body. This relies on GetTempFolder not needing any of the Initialize calls. That is probably so, since cuFiles.h belongs to the foundation and the calls start up the document layer, but it is worth confirming.

RemoveFolder deletes plain files and skips every entry that is a directory. The skip is needed for "." and "..", but it also catches real subfolders. Suppose a test folder holds notes.qbx and a subfolder named sub. Under the present lines notes.qbx is deleted, sub is skipped, and RemoveDirectoryW then fails because the folder is not empty. Its result is ignored, so the folder stays in the temporary folder after every such run.

With the new lines "." and ".." are skipped by name, and a real subfolder is emptied and removed by a recursive call before the folder itself goes. For the same example, notes.qbx goes, then sub, then the test folder. A subfolder is a natural thing for a document test to make, because TPlainDocument::LoadFromFile is documented to raise when the path is a folder.

Recursion that deletes needs care with links. A junction or a symbolic link to a folder has both the directory attribute and FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files outside the test's folder. Such an entry is removed with RemoveDirectoryW directly, which takes away the link and leaves its target alone. The present code clears the attributes of a file before deleting it, and I do the same for a folder, since RemoveDirectoryW refuses a read-only one.

RemoveFolder should continue after something it cannot remove, as it does now, so that as little as possible stays behind. It keeps the text of the first failure and returns it. The first one is the useful one: if a file is still open, DeleteFileW fails for that file, and the failure of RemoveDirectoryW that follows is only a consequence.

I considered making a failed cleanup a test failure and decided against it. By the time the destructor runs, the checks have given their verdict, and a file can be held for a moment by something outside the test, such as a virus scanner. Failing there would make sound tests unreliable. The destructor writes the text to std::cerr instead, so a leftover is visible and names its path, while the test's result does not change.

AgeSeconds is the case where a wrong result can pass. When GetFileAttributesExW fails it returns -1, and PlainDocumentTests.cpp checks a fresh backup with EXPECT_LT(AgeSeconds(backup), 60). If the backup is missing, the comparison is -1 against 60 and the check passes, although it exists to show that a backup was just written.

With the new lines the same call records a non-fatal failure through ADD_FAILURE, giving the call, the path and the reason, and still returns -1. The comparison passes as before, but the test fails. I prefer this to returning a huge value, which would fail the comparison but print a meaningless number and leave the reader to work out that the file was missing. For an existing file written two seconds ago the answer is still about 2. It still has to be checked that no test asks for the age of a missing file on purpose in order to get -1.

SetAgeDays already checks both of its calls, so nothing is lost there, but its output is poor. A failed ASSERT_NE prints two handle values, and a failed EXPECT_TRUE prints that an expression was false. Neither names the file or the reason. Both checks stay as strict as they are and get the same text as the other helpers. I read GetLastError straight after each Win32 call and before the googletest macro, because the macro does work of its own before it evaluates the streamed message.

The shared text comes from one small function that takes the call's name, the path and the error code. googletest's Message accepts a std::wstring and converts it to UTF-8, so the existing Wide helper is enough and no conversion code is needed. std::system_category turns the code into the system's wording. I also considered rewriting the helpers on std::filesystem, but its handling of read-only files differs between library implementations, while the Win32 calls here are explicit about it.

The public and protected members keep their signatures, so the tests that use the fixture compile as they do now. If tests for the fixture itself are wanted, two are worth having. One makes a nested folder with a read-only file in it, lets the fixture go, and checks that the folder no longer exists. The other calls AgeSeconds for a missing name inside EXPECT_NONFATAL_FAILURE and looks for GetFileAttributesExW in the message. The case of an unwritable temporary folder is harder to set up, and checking it once by hand is probably enough.

@@ -15,6 +15,9 @@
 #include "foundation/cuWin32.h"
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 const TElementClassInfo TTestEmbedded::ClassInfo{u"TElement_Embedded", &TVisualElement::ClassInfo,
                                                  &ElementFactory<TTestEmbedded>};
@@ -45,25 +48,62 @@
   return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-void RemoveFolder(const std::u16string& AFolder) {
+// What a failed Win32 call tells: the call, the path it was for and the system's reason.
+std::string FailureText(const char* ACall, const std::u16string& APath, DWORD AError) {
+  const std::string reason = std::system_category().message(static_cast<int>(AError));
+  return (::testing::Message() << ACall << " failed for " << Wide(APath) << ": " << reason).GetString();
+}
+
+// Removes AFolder, which ends in a backslash, with everything in it; a link to another folder goes without what it
+// leads to. Goes on past what cannot be removed and returns the text of the first failure, empty without one.
+std::string RemoveFolder(const std::u16string& AFolder) {
+  std::string failure;
+  const auto check = [&failure](BOOL ADone, const char* ACall, const std::u16string& APath) {
+    if (!ADone && failure.empty()) failure = FailureText(ACall, APath, GetLastError());
+  };
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Wide(AFolder + u"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
+      if (name == u"." || name == u"..") continue;
+      const std::u16string path = AFolder + name;
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(Wide(AFolder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(AFolder + name).c_str());
+        SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        check(DeleteFileW(Wide(path).c_str()), "DeleteFileW", path);
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        check(RemoveDirectoryW(Wide(path).c_str()), "RemoveDirectoryW", path);
+      } else {
+        const std::string inner = RemoveFolder(path + u"\\");
+        if (failure.empty()) failure = inner;
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(Wide(AFolder).c_str());
+  // A read-only folder is not removed.
+  SetFileAttributesW(Wide(AFolder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  check(RemoveDirectoryW(Wide(AFolder).c_str()), "RemoveDirectoryW", AFolder);
+  return failure;
+}
+
+// Makes a new folder in the temporary folder and returns its path, which ends in a backslash. Only a name already
+// taken leads to the next one; any other failure raises.
+std::u16string MakeFolder() {
+  static std::atomic<int> counter{0};
+  const std::u16string prefix = GetTempFolder() + u"qbdoc" + IntToStr(GetCurrentProcessId()) + u"_";
+  for (;;) {
+    const std::u16string folder = prefix + IntToStr(++counter) + u"\\";
+    if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(FailureText("CreateDirectoryW", folder, error));
+  }
 }
 
 }  // namespace
 
-TPlainDocumentFixture::TPlainDocumentFixture() {
+// The folder comes before the engine's start-up: when it cannot be made, the constructor raises, and no destructor
+// would finalize what was initialized.
+TPlainDocumentFixture::TPlainDocumentFixture() : Folder(MakeFolder()) {
   InitializePalette();
   InitializeSchemeImages();
   InitializeClassesGroups();
@@ -77,15 +117,12 @@
   InitializeDataElement();
   ClassesGroups->GetGroup(1).push_back(&TTestEmbedded::ClassInfo);
   FPreviousSounds = SetSoundPlayer([](std::u16string_view) {});
-  static std::atomic<int> counter{0};
-  for (;;) {
-    Folder = GetTempFolder() + u"qbdoc" + IntToStr(GetCurrentProcessId()) + u"_" + IntToStr(++counter) + u"\\";
-    if (CreateDirectoryW(Wide(Folder).c_str(), nullptr)) break;
-  }
 }
 
 TPlainDocumentFixture::~TPlainDocumentFixture() {
-  RemoveFolder(Folder);
+  // Told but no failure of the test: something outside it may hold a file for a moment.
+  const std::string leftover = RemoveFolder(Folder);
+  if (!leftover.empty()) std::cerr << "Test folder not removed: " << leftover << std::endl;
   SetSoundPlayer(std::move(FPreviousSounds));
   FinalizeDataElement();
   FinalizeTableElement();
@@ -121,14 +158,22 @@
   FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   HANDLE file = CreateFileW(Wide(AFileName).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailureText("CreateFileW", AFileName, error);
+  const bool stamped = SetFileTime(file, nullptr, nullptr, &stamp) != 0;
+  error = GetLastError();
+  EXPECT_TRUE(stamped) << FailureText("SetFileTime", AFileName, error);
   CloseHandle(file);
 }
 
 double TPlainDocumentFixture::AgeSeconds(const std::u16string& AFileName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(AFileName).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(Wide(AFileName).c_str(), GetFileExInfoStandard, &data)) {
+    // The result alone would pass for a file written just now.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailureText("GetFileAttributesExW", AFileName, error);
+    return -1;
+  }
   const uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return (static_cast<double>(NowTicks()) - static_cast<double>(written)) / 1e7;
 }
